When a buddyworm is launched, the wall posts above and below its entrance are always capped with double-line corners. On a level whose side walls are drawn with the plain single vertical line, those corners do not join the wall and the opening looks broken. A post drawn with that line should get the matching single-line corner. Posts with any other glyph should keep the caps they have today.

LaunchBuddyworm opens the entrance by drawing one glyph on the post above it, a blank on the entrance cell and one glyph on the post below. The two cap glyphs come straight from SIDES, which holds one glyph per post: 188 and 187 for player 1, 200 and 201 for player 2. All four are double-line corners. DrawInCellColour takes the colour from the arena cell under the cap, so a cap already follows the level's colour, but nothing looks at the glyph of that cell. The wall's line style is therefore ignored.

Take player 1 with code page 437 glyph 179, the single vertical line, in colour 9 at (1, 4) and (1, 6). Today the launch draws 188 at (1, 4) and 187 at (1, 6), which are double corners on the ends of a single line. With the change it draws 217 and 191, still in colour 9. For player 2 with the same glyph at (80, 40) and (80, 42), the present result is 200 and 201, and the new result is 192 and 218. If a post holds a double line, a block or a blank, the result stays what it is now.

I give each post a pair of caps in SIDES and let a small helper pick one from the arena cell of that post. Another way is to choose one style for the whole entrance from the entrance cell itself. That is unreliable, because the launch sets that cell's glyph to a blank, so a second launch could no longer read the style from it. The posts have no such problem: their caps are drawn on the screen only, so the arena keeps the level's glyph and every launch reads it afresh. Choosing per post also handles a wall whose line style differs above and below the opening.

I match only glyph 179. Junction pieces and mixed single and double glyphs have no obvious corner partner in this table, so they fall back to the double-line caps as before. The blank on the entrance cell, the content map and the setup of the worm are not involved. Closing the entrance needs nothing new either, since the level's picture is drawn again over the caps whichever corners they are. If other code draws caps when a player's own worm comes in, it probably still uses double corners, and that has to be checked separately.

A test should set the two posts to 179, launch for each player and read the four corners back from the screen with their attributes. It should also check that the arena cells of the posts still hold 179, and that a second launch draws the same corners. One case with 179 above and another glyph below pins down the choice per post, and one with double-line posts confirms 188 and 187 for player 1.

@@ -14,23 +14,44 @@
 constexpr uint8_t GLYPH_UP_RIGHT_CORNER = 200;   // the post above player 2's entrance
 constexpr uint8_t GLYPH_DOWN_RIGHT_CORNER = 201; // the post below it
 
+// The same caps in single lines, for a post the level draws as a single vertical line.
+constexpr uint8_t GLYPH_SINGLE_VERTICAL = 179;
+constexpr uint8_t GLYPH_UP_LEFT_SINGLE = 217;
+constexpr uint8_t GLYPH_DOWN_LEFT_SINGLE = 191;
+constexpr uint8_t GLYPH_UP_RIGHT_SINGLE = 192;
+constexpr uint8_t GLYPH_DOWN_RIGHT_SINGLE = 218;
+
+struct PostCap {
+    uint8_t doubleLine; // for every post but a single line
+    uint8_t singleLine;
+};
+
 struct EntranceSide {
-    Position cell;      // the entrance cell in the border
-    Position start;     // where the buddyworm waits outside it
-    Direction heading;  // into the arena
-    uint8_t aboveGlyph; // the cap of the post above
-    uint8_t belowGlyph; // the cap of the post below
+    Position cell;     // the entrance cell in the border
+    Position start;    // where the buddyworm waits outside it
+    Direction heading; // into the arena
+    PostCap above;     // the cap of the post above
+    PostCap below;     // the cap of the post below
 };
 
 constexpr std::array<EntranceSide, 3> SIDES = {{
     {},
-    {{1, 5}, {0, 5}, DIR_RIGHT, GLYPH_UP_LEFT_CORNER, GLYPH_DOWN_LEFT_CORNER},
+    {{1, 5},
+     {0, 5},
+     DIR_RIGHT,
+     {GLYPH_UP_LEFT_CORNER, GLYPH_UP_LEFT_SINGLE},
+     {GLYPH_DOWN_LEFT_CORNER, GLYPH_DOWN_LEFT_SINGLE}},
     {{ARENA_WIDTH, 41},
      {ARENA_WIDTH + 1, 41},
      DIR_LEFT,
-     GLYPH_UP_RIGHT_CORNER,
-     GLYPH_DOWN_RIGHT_CORNER},
+     {GLYPH_UP_RIGHT_CORNER, GLYPH_UP_RIGHT_SINGLE},
+     {GLYPH_DOWN_RIGHT_CORNER, GLYPH_DOWN_RIGHT_SINGLE}},
 }};
+
+// The glyph of the cap that joins the post at (x, y) as the level draws it.
+uint8_t CapGlyph(const PostCap& cap, int x, int y) {
+    return Match.arena[x][y].glyph == GLYPH_SINGLE_VERTICAL ? cap.singleLine : cap.doubleLine;
+}
 
 // A glyph in the colour of the arena's own cell there, drawn on the screen only. The posts' caps
 // are not kept in the arena, so closing the entrance draws the picture of the level again.
@@ -50,11 +71,11 @@
     const int x = side.cell.x, y = side.cell.y;
 
     // The entrance opens: both posts capped, the entrance cell blank and free.
-    DrawInCellColour(x, y - 1, side.aboveGlyph);
+    DrawInCellColour(x, y - 1, CapGlyph(side.above, x, y - 1));
     DrawInCellColour(x, y, ' ');
     Match.arena[x][y].glyph = ' ';
     Match.content[x][y] = CONTENT_EMPTY;
-    DrawInCellColour(x, y + 1, side.belowGlyph);
+    DrawInCellColour(x, y + 1, CapGlyph(side.below, x, y + 1));
 
     // A fresh buddyworm outside the entrance: whatever the last one suffered is gone with it.
     Worm& buddy = Match.worm[p + 2];
